Some failed runs of the web banner benchmarks pass as measurements. A page load that times out or lands on the error page does not end its run, and an error page followed by a good load counts as a normal sample. The memory benchmarks report a negative size when the measured program has already exited, and they accept a banner request that the site answered with 404. In these cases the benchmark should report an error with a message that fits, and a failed page load should end the run at once, so that the published figures can be trusted.

The three benchmarks share one weakness: each checks for failure, but the checks let some failed runs through. In BM_BannerPageLoad the timeout branch calls SkipWithError and then carries on with the loop. In Google Benchmark that call marks the run as failed but does not leave a range-based for loop; the body has to break out itself. If no "Done" arrives, every remaining iteration therefore navigates again and waits up to another 10000 ms, although the result is already discarded.

The error page check in the same benchmark has a different gap. TWebBrowser reports "Done" for a failed navigation too, after it has shown a local page with a res:// address, so the wait succeeds either way. LocationURL is read only once, after the loop, and so it describes only the last navigation. Suppose there are three iterations and the second one ends on the error page. The third one then loads the real page, the check after the loop finds no res://, and the time of the error page is averaged into the result. With the check inside the loop, the second iteration reports "the page failed" and breaks, and there is no third.

Moving that check inside puts one LocationURL call and one short string search into the timed region. I considered pausing the timer around them, but pausing and resuming has a cost of its own, and the check is probably negligible beside a page load reported in milliseconds. I also considered watching OnNavigateComplete2 for a res:// address. That would need a second flag to reset on every iteration, whereas the address that the browser already holds answers the question directly.

For the memory benchmarks, ResidentKiB returns -1 when the process is gone, and IdleResidentKiB hands that value on. Both benchmarks then compute double(kib) / 1024.0 without looking at it. If the viewer fetches the banner page and crashes before the reading, Served is true, kib is -1, and RSS_MiB is reported as -0.0009765625. That is a failed run presented as a figure. With the new lines, kib below zero produces an error saying that the program ended before its memory was read, and the function returns before it sets the counter.

I test kib before I ask Served. A program that dies at startup fails both tests, and its early exit is the more useful thing to report, because the missing request is only a consequence. Such a run already counts as an error today, but its message speaks of the banner page, so the text changes for that case.

Served is the remaining gap. It searches the whole request log for "GET ", the path and a space, which matches whatever status the server gave. Python's http.server logs the quoted request line followed by the status, so `"GET /trickfoliobanner.html HTTP/1.1" 404 -` counts as served. The viewer would then be showing its error page while its memory is reported as the figure with a web banner. Served now goes through the log line by line and wants the request and a status of 200 on the same line. Searching the whole log for both would not be enough, since the 200 could belong to another file.

Requiring exactly 200 means that a 304 for a cached copy no longer counts. Each measured process starts fresh and the site lives in a temporary folder, so a conditional request is unlikely, but that still has to be checked against the browser's fetching code. The viewer's message has to change as well: "did not ask for the banner page" would be false after a 404, so it now says that the viewer was not served the page. The banner host's message, "the banner page was not loaded", remains accurate.

This program has no tests of its own, so the cases to try by hand are the failures. With the banner page missing from the site, the page load should stop at its first iteration with "the page failed", and the viewer benchmark should report that it was not served the page. Killing the measured program during its idle wait should give the early exit message and no RSS_MiB. A healthy run should report the same counter as before, because the computation of RSS_MiB is unchanged.

@@ -74,11 +74,16 @@
     Server.waitForFinished();
   }
   QString Base() const { return QString("http://127.0.0.1:%1").arg(Port); }
-  // Whether the server's request log has a GET for `path`.
+  // Whether the server's request log has a GET for `path` that was answered with status 200.
   bool Served(const QString& path) const {
     QFile log(Folder.filePath("requests.log"));
     log.open(QIODevice::ReadOnly);
-    return log.readAll().contains(("GET " + path + " ").toUtf8());
+    // A line of the log ends in: "GET /path HTTP/1.1" 200 -
+    const QByteArray request = ("\"GET " + path + " ").toUtf8();
+    const auto lines = log.readAll().split('\n');
+    for (const QByteArray& line : lines)
+      if (line.contains(request) && line.contains("\" 200 ")) return true;
+    return false;
   }
 
   int Port;
@@ -104,10 +109,16 @@
   for (auto _ : state) {
     done = false;
     browser.Navigate((site.Base() + BannerPath).toStdWString());
-    if (!QTest::qWaitFor([&] { return done; }, 10000)) state.SkipWithError("no page");
+    if (!QTest::qWaitFor([&] { return done; }, 10000)) {
+      state.SkipWithError("no page");
+      break;
+    }
+    // A navigation that fails is "Done" too, with the local error page shown.
+    if (browser.LocationURL().find(L"res://") != std::wstring::npos) {
+      state.SkipWithError("the page failed");
+      break;
+    }
   }
-  if (browser.LocationURL().find(L"res://") != std::wstring::npos)
-    state.SkipWithError("the page failed");
 }
 BENCHMARK(BM_BannerPageLoad)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -118,7 +129,14 @@
   for (auto _ : state)
     kib = IdleResidentKiB(fs::read_symlink("/proc/self/exe"), {"--banner-host"},
                           site.Base().toStdString(), 4);
-  if (!site.Served("/banner.gif")) state.SkipWithError("the banner page was not loaded");
+  if (kib < 0) {
+    state.SkipWithError("the banner host ended before its memory was read");
+    return;
+  }
+  if (!site.Served("/banner.gif")) {
+    state.SkipWithError("the banner page was not loaded");
+    return;
+  }
   state.counters["RSS_MiB"] = double(kib) / 1024.0;
 }
 BENCHMARK(BM_BannerHostIdleMemory)->Iterations(1)->Unit(benchmark::kSecond);
@@ -134,7 +152,14 @@
   TLoopbackSite site;
   long kib = -1;
   for (auto _ : state) kib = IdleResidentKiB(program, {"-ns"}, site.Base().toStdString(), 6);
-  if (!site.Served(BannerPath)) state.SkipWithError("the viewer did not ask for the banner page");
+  if (kib < 0) {
+    state.SkipWithError("the viewer ended before its memory was read");
+    return;
+  }
+  if (!site.Served(BannerPath)) {
+    state.SkipWithError("the viewer was not served the banner page");
+    return;
+  }
   state.counters["RSS_MiB"] = double(kib) / 1024.0;
 }
 BENCHMARK(BM_ViewerWithWebBannerIdleMemory)->Iterations(1)->Unit(benchmark::kSecond);
